Showing a bitmap whose pixel format Qt lacks is needlessly expensive. For 16- and 32-bit pictures with unusual colour masks, the conversion rescales three channels with a division each for every pixel, although a channel of ordinary width has few distinct values. For 4-bit pictures, each pixel is fetched separately and every byte is read twice. Make the conversion of 4-bit pictures, and of masked pictures whose channels are at most 12 bits wide, do much less work per pixel. The converted copy must be made again after every change of the pixels, so this cost recurs. Colours, image formats and the choice between view and copy must stay exactly as they are.

The cost sits in the inner loop of convertMasked. For each pixel it calls MaskedRgb, which calls MaskedChannel three times. Each of those calls finds the mask's field again with FieldOf and then scales the value in ScaledToByte, which does a 64-bit division by the field's maximum. The masks are the same for the whole picture, so the field positions and maxima are recomputed for every pixel without ever changing.

The result of a channel depends only on the bits under its mask. With a 4-bit channel there are 16 possible values, and with a 10-bit channel there are 1024. A picture of a million pixels therefore does three million divisions to produce a few dozen or a few thousand different answers. The natural remedy is to compute each answer once per picture and look it up afterwards.

I considered making Qt read more mask layouts directly, because some of them, such as R,G,B,x bytes, have a Qt format. That would change what BitmapImageSharesPixels answers, and PictureView bases a decision on it. The header also promises a converted copy for other masks. The saving I want does not need that change, so sharedFormat stays as it is and only the way the copy is filled changes.

One table per channel is better than one table per whole pixel. A whole-pixel table for 16 bits would need 65536 entries even for a small picture, and it is impossible for 32 bits. Per-channel tables work for both depths with the same code. I fill them by calling MaskedChannel on each value moved back under its mask, so the rounding rule still lives in one place. Each entry is stored already shifted to its position in the QRgb, so a pixel costs three lookups combined with bitwise or.

The masks come from the file, so a channel can be very wide. A 16-bit channel would need 65536 entries, and a wider one could ask for an absurd amount of memory. I limit tables to 4096 values, which means a field maximum of at most 4095, or 12 bits. If any of the three channels exceeds that, the whole picture goes through MaskedRgb per pixel as it does now. Mixing tables and direct scaling within one pixel would save a little for odd layouts, but it would put a branch in the loop for a rare case. At the limit, a table takes 16 KiB and its construction does 4096 divisions, which is a small, bounded cost even for a tiny picture.

To avoid writing the row loop twice, I turn it into a template that takes the function from pixel word to colour. It keeps the allocation of the Format_RGB32 image, the null check and the opaque top byte. convertMasked keeps its name and signature and only chooses which function to pass, so the calls to it in BitmapImage need no change. The compiler can inline both lambdas, so the choice is made once per picture and not per pixel.

Two kinds of mask need care. An empty mask gives shift 0 and maximum 0 from FieldOf, so its table has the single entry 0, and every lookup lands there because the pixel is masked with 0. A mask with holes, such as 0x0909, has the maximum 0x0909. Its table then holds some entries that no pixel can reach, while the reachable ones are correct because MaskedChannel applies the mask itself. A masked value is never larger than the maximum, so the index stays inside the table.

As an example, take a 16-bit picture with the masks 0x0F00, 0x00F0 and 0x000F and the pixel 0x0A5F. The present code computes (10 * 255 + 7) / 15 = 170, (5 * 255 + 7) / 15 = 85 and 255, and writes 0xFFAA55FF. With tables of 16 entries each, the three lookups return 0x00AA0000, 0x00005500 and 0x000000FF, which combine to the same 0xFFAA55FF. For a 10-bit channel, the value 512 becomes 128 either way.

convertFourBit has a milder form of the same waste. IndexAt<4> locates the byte and picks the half again for every pixel, although neighbouring pixels share a byte. I write both halves of each byte together, the high half first, and handle the last pixel of an odd width separately through IndexAt<4>. The bytes 0x3C and 0xA0 at width 3 give the indices 3, 12 and 10 under both versions. At width 1 there are no full pairs, and only the 3 is written, so nothing is stored beyond the picture's width.

Tests should compare the converted image with rgbAt for every pixel, because that is the bitmap's own definition of its colours. The useful cases are 4-4-4 and 10-10-10 masks, an empty mask, a mask with holes, and channels of exactly 12 and 13 bits to cover both sides of the limit. For 4 bits, widths 1, 2 and 3 are enough. The existing bench already calls BitmapImage on charts of various depths, but I still have to check whether any of them uses masks that reach this conversion.

@@ -1,6 +1,7 @@
 #include "picture/BitmapImage.h"
 
 #include <bit>
+#include <vector>
 
 #include <QList>
 #include <QRgb>
@@ -10,6 +11,10 @@
 
 // Qt's 16- and 32-bit formats are native-endian words, the file's are little-endian.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The most values a channel may have to be looked up in a table (12 bits). The masks come from
+// the file, so a channel can be far wider; such a picture is scaled pixel by pixel.
+constexpr std::uint32_t kMostTableValues = 4096;
 
 // Qt reads an entry for every index a pixel can hold; indices past the file's table show black,
 // as they do in the system's own viewer.
@@ -41,19 +46,60 @@
   return QImage::Format_Invalid;
 }
 
-template <int Bytes>
-QImage convertMasked(const Bitmap& bitmap) {
+// The shades of one channel of a masked picture, worked out once for each value the channel can
+// hold and already moved to the channel's place in a QRgb: scaling takes a division, which is
+// too dear to repeat for every pixel.
+class ChannelTable {
+ public:
+  static bool fits(std::uint32_t mask) { return FieldOf(mask).maximum < kMostTableValues; }
+
+  ChannelTable(std::uint32_t mask, int place)
+      : m_mask(mask),
+        m_shift(FieldOf(mask).shift),
+        m_shades(static_cast<std::size_t>(FieldOf(mask).maximum) + 1) {
+    for (std::size_t value = 0; value < m_shades.size(); ++value) {
+      const std::uint32_t pixel = static_cast<std::uint32_t>(value) << m_shift;
+      m_shades[value] = MaskedChannel(pixel, mask) << place;
+    }
+  }
+
+  QRgb shadeOf(std::uint32_t pixel) const { return m_shades[(pixel & m_mask) >> m_shift]; }
+
+ private:
+  std::uint32_t m_mask;
+  int m_shift;
+  std::vector<QRgb> m_shades;
+};
+
+// Converts a picture of 16- or 32-bit words; rgbOf gives the 0x00RRGGBB colour of a word.
+template <int Bytes, typename RgbOf>
+QImage convertWords(const Bitmap& bitmap, RgbOf rgbOf) {
   QImage image(bitmap.width(), bitmap.height(), QImage::Format_RGB32);
   if (image.isNull()) return image;
-  const ColorMasks masks = bitmap.effectiveMasks();
   for (std::int32_t y = 0; y < bitmap.height(); ++y) {
     const std::uint8_t* source = bitmap.row(y);
     auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (std::int32_t x = 0; x < bitmap.width(); ++x) {
-      target[x] = 0xFF000000u | MaskedRgb(PixelWordAt<Bytes>(source, x), masks);
+      target[x] = 0xFF000000u | rgbOf(PixelWordAt<Bytes>(source, x));
     }
   }
   return image;
+}
+
+template <int Bytes>
+QImage convertMasked(const Bitmap& bitmap) {
+  const ColorMasks masks = bitmap.effectiveMasks();
+  if (!ChannelTable::fits(masks.red) || !ChannelTable::fits(masks.green) ||
+      !ChannelTable::fits(masks.blue)) {
+    return convertWords<Bytes>(
+        bitmap, [&](std::uint32_t pixel) { return MaskedRgb(pixel, masks); });
+  }
+  const ChannelTable red(masks.red, 16);
+  const ChannelTable green(masks.green, 8);
+  const ChannelTable blue(masks.blue, 0);
+  return convertWords<Bytes>(bitmap, [&](std::uint32_t pixel) {
+    return red.shadeOf(pixel) | green.shadeOf(pixel) | blue.shadeOf(pixel);
+  });
 }
 
 QImage convertFourBit(const Bitmap& bitmap) {
@@ -63,8 +109,15 @@
   for (std::int32_t y = 0; y < bitmap.height(); ++y) {
     const std::uint8_t* source = bitmap.row(y);
     uchar* target = image.scanLine(y);
-    for (std::int32_t x = 0; x < bitmap.width(); ++x) {
-      target[x] = static_cast<uchar>(IndexAt<4>(source, x));
+    // Two pixels from each byte, the left one in its high half; an odd width leaves one over.
+    const std::int32_t pairs = bitmap.width() / 2;
+    for (std::int32_t i = 0; i < pairs; ++i) {
+      const std::uint8_t both = source[i];
+      *target++ = static_cast<uchar>(both >> 4);
+      *target++ = static_cast<uchar>(both & 0x0F);
+    }
+    if (bitmap.width() % 2 != 0) {
+      *target = static_cast<uchar>(IndexAt<4>(source, bitmap.width() - 1));
     }
   }
   return image;
